`kovlib copy` and `kovlib move` take object names only as separate arguments, so a long transfer needs an unwieldy command line. Let an argument such as `@parts.txt` stand for the names in that file, one per line, mixed freely with ordinary names. A list that cannot be read should refuse the request before the workspace is opened. Valid object names that begin with `@` must keep working.

Today `options.names` goes straight into the transfer: the request is refused if it is empty, and otherwise every entry becomes one `EXP_SEARCHRESULT` in `session.link.dropData`. There is no way to hand over a prepared list except by spelling it out as arguments. An argument like `@parts.txt` is queued as if an object had that name, which presumably ends as a failed record, since the naming rule does not accept a dot.

I want list files to be expanded inside `runTransfer`, before the empty check and before `WorkspaceSession` is constructed. `TransferOptions` already carries the arguments as plain strings, so it needs no new field, and a bad list is refused as cheaply as a bad `--overwrite` value. The drop loop then walks the expanded names instead of `options.names`. I expand each list at the position of its argument, so the order of the request is kept when lists and single names are mixed.

The awkward part is that `@` is itself a legal character in object names. Treating every leading `@` as a list would break a request for an object called `@R1`. `IsValidName` settles this: an argument is a list only when it starts with `@` and is not a valid object name. The dot in `parts.txt` is enough to make it one. The price is that a list file called just `names` is not recognised, because `@names` is a valid object name, so the comment at the helper has to say so. A different prefix would avoid the overlap, but `@` is the customary mark for a file of arguments, and an extension on a text file is normal.

Names may contain blanks, so I take each line whole and do not split or trim it. The exceptions are a trailing carriage return, which is dropped so that files with Windows line endings work, and empty lines, which are skipped. A line inside a list is always a name, even if it starts with `@`, so lists cannot include each other. The reader requires a regular file and reports success only if reading stops at the end of the file, so a failed open or a read error gives a refusal and not a partial transfer. A list with no names in it, given alone, falls into the existing "no object names" refusal.

Take the arguments `R1` and `@parts.txt`, where the file holds `C1` with a carriage return, an empty line and `C2`. The present loop queues two entries, `R1` and `@parts.txt`; the new one queues `R1`, `C1` and `C2`. If the file is missing, the request stops with "cannot read the name list parts.txt", and refused requests exit with 2. A test should pin down both cases, plus an object named `@R1` that is still transferred as itself, and an empty list that is refused.

@@ -9,6 +9,7 @@
 #include "TransferCommands.h"
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 
 #include "WorkspaceSession.h"
@@ -35,6 +36,27 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Whether a name argument stands for a list file: "@" and the file's path. Object names may start
+// with "@" too, so an argument that is a valid object name stays one: "@parts.txt" is a list,
+// "@parts" an object.
+bool isNameList(const std::string& argument) {
+  return argument.starts_with('@') && !kov::catalogue::IsValidName(argument);
+}
+
+// Appends the names of a list file, one per line; empty lines are skipped. Blanks belong to the
+// name, a carriage return at the line's end does not. False when the file cannot be read.
+bool readNameList(const std::string& path, std::vector<std::string>& names) {
+  if (!isRegularFile(path)) return false;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  // A failed open or a read error stops the loop before the end of the file.
+  return in.eof();
+}
+
 }  // namespace
 
 int runTransfer(const TransferOptions& options, std::ostream& out, std::ostream& err) {
@@ -46,7 +68,15 @@
   };
   if (options.overwrite != "all" && options.overwrite != "none")
     return bad("--overwrite takes all or none, not " + options.overwrite);
-  if (options.names.empty()) return bad("no object names");
+  // A list file's names take the place of its argument, so the order of the request is kept.
+  std::vector<std::string> names;
+  for (const std::string& argument : options.names) {
+    if (!isNameList(argument))
+      names.push_back(argument);
+    else if (!readNameList(argument.substr(1), names))
+      return bad("cannot read the name list " + argument.substr(1));
+  }
+  if (names.empty()) return bad("no object names");
 
   WorkspaceSession session(err, verb);
   std::string why;
@@ -108,7 +138,7 @@
 
   // Cleared first so that no earlier drop entries are transferred as well.
   session.link.dropData.clear();
-  for (const std::string& name : options.names) session.link.dropData.push_back(EXP_SEARCHRESULT{0, name, sourcePath});
+  for (const std::string& name : names) session.link.dropData.push_back(EXP_SEARCHRESULT{0, name, sourcePath});
   transfer.OLESaveToLib(*targetPath, kind, options.move ? kov::maintenance::kModeMove : kov::maintenance::kModeCopy);
 
   const Transfer::RunResult& result = transfer.lastRun();
